DeleteKeyTree gives up at the first sub-key it cannot delete. One sub-key with restricted rights therefore leaves all the siblings enumerated after it in place, although they could be deleted. A sub-key whose name does not fit the name buffer also ends the walk, and the result is then that of the final attempt on the parent instead of the real cause.

A failed deletion should clear as much of the tree as it can: pass over such sub-keys, go on with their siblings, keep the parent keys above them, and return the first error met. Deleting a fully deletable tree should work as before.

DeleteKeyTree opens the key, asks RegEnumKeyExA for the sub-key at index 0, calls itself for that name and repeats. This works because each successful deletion moves the next sub-key to index 0. The scheme has no answer for a sub-key that stays: the index is fixed, so asking again would return the same name forever. The present code avoids that by closing the handle and returning the error immediately, and the siblings that follow are never tried.

Take a key S with sub-keys A, B and C, enumerated in that order, where opening B is refused with ERROR_ACCESS_DENIED. Today A is deleted, B fails, and the function returns ERROR_ACCESS_DENIED with B, C and S still there. C survives only because it comes after B. Had the refused sub-key been the last one, both of the others would be gone, so what remains depends on the enumeration order and not on what can be deleted.

The name buffer gives a second way to stop early. szName has 257 bytes, and RegEnumKeyExA answers ERROR_MORE_DATA when a name does not fit. The loop treats any result other than ERROR_SUCCESS as the end of the enumeration, so it breaks and goes on to RegDeleteKeyA for the parent. That call fails because the parent still has sub-keys, and the caller gets its ERROR_ACCESS_DENIED, which says nothing about the name. Registry key names are short enough that this is rare, but in a multi-byte ANSI code page a name can need more bytes than it has characters.

The smallest remedy is to let the index move. Sub-keys that could not be deleted stay in the enumeration, and the walk has already passed them, so their number is the index of the next sub-key to try. I put that number and the first error into a small local struct, KeptKeys, whose Add method counts a sub-key and stores its error only when it is the first. For S the calls then go like this: index 0 gives A, which is deleted; index 0 gives B, which is kept; index 1 gives C, which is deleted; index 1 gives ERROR_NO_MORE_ITEMS. The result is still ERROR_ACCESS_DENIED, but only S and B remain.

I also consider collecting all the names first and deleting them afterwards. That would avoid enumerating a key while it changes, but the present loop already relies on the remaining sub-keys moving down after a deletion, and it picks up a sub-key that appears during the walk. A list taken beforehand would miss such a sub-key, and the parent's deletion would then fail where it succeeds today. The moving index keeps this property and needs no additional enumeration call when everything can be deleted.

Once something has been kept, the parent cannot be deleted either, because RegDeleteKeyA refuses a key that has sub-keys. I therefore return the stored error without making that call. Otherwise its ERROR_ACCESS_DENIED would hide the cause found further down. The recursion carries this upwards: if a sub-key of A fails, A returns that error, its parent counts A as kept, and the first error reaches the outermost caller. For a name that does not fit, the caller now gets ERROR_MORE_DATA in place of ERROR_ACCESS_DENIED, provided it is the first failure.

The loop must still end. Without interference from another program, each pass either deletes a sub-key or raises nCount, so the enumeration runs out. This matters for names with characters outside the ANSI code page: RegEnumKeyExA returns them with replacement characters, and opening such a name probably fails with ERROR_FILE_NOT_FOUND. Counting every failure, whatever its code, moves past them. If another program deletes a kept sub-key during the walk, the index may skip one sibling, but the function reports an error in that case anyway.

Callers need no adjustment. The profile code stores the result in m_lLastError, and the property exchange code compares it with ERROR_SUCCESS in one place and ignores it in another. ERROR_SUCCESS still means that the whole tree is gone. The difference they can notice is that a failed call leaves less behind, which suits a request to delete the whole tree. Values in a kept key are not touched, since nothing here deletes values separately.

A test should build a key with three sub-keys, deny access to the middle one, and check that its siblings are gone, that it and the parent remain, and that the result is ERROR_ACCESS_DENIED. A second case should put the denied key one level deeper and expect its parent to stay while the parent's siblings go. A plain nested tree should still disappear completely with ERROR_SUCCESS.

@@ -29,26 +29,57 @@
     return true;
 }
 
+namespace {
+
+// The sub-keys of one key that could not be deleted. They stay in the
+// enumeration, before the ones not tried yet, so their number is also the
+// index of the next sub-key to try.
+struct KeptKeys {
+    DWORD nCount = 0;
+    LONG lFirstError = ERROR_SUCCESS;
+
+    void Add(LONG lError)
+    {
+        if (nCount == 0)
+            lFirstError = lError;
+        ++nCount;
+    }
+};
+
+} // namespace
+
+// Deletes as much of the tree as it can: a sub-key that cannot be deleted is
+// passed over and its siblings are still tried. The keys above it stay too,
+// and the result is the first error met.
 LONG DeleteKeyTree(HKEY hParent, LPCSTR lpszSubKey)
 {
     HKEY hKey = NULL;
     LONG r = ::RegOpenKeyExA(hParent, lpszSubKey, 0, KEY_READ | KEY_WRITE, &hKey);
     if (r != ERROR_SUCCESS)
         return r;
+    KeptKeys kept;
     for (;;) {
-        // Always the first sub-key: each one found is deleted before the next.
+        // Always the first sub-key after the kept ones: each one found is
+        // either deleted, which moves the next one to its index, or kept.
         char szName[257];
         DWORD cch = sizeof(szName);
-        r = ::RegEnumKeyExA(hKey, 0, szName, &cch, NULL, NULL, NULL, NULL);
+        r = ::RegEnumKeyExA(hKey, kept.nCount, szName, &cch, NULL, NULL, NULL, NULL);
+        if (r == ERROR_MORE_DATA) {
+            // The name does not fit: this sub-key cannot be opened by it.
+            kept.Add(r);
+            continue;
+        }
         if (r != ERROR_SUCCESS)
             break;
         r = DeleteKeyTree(hKey, szName);
-        if (r != ERROR_SUCCESS) {
-            ::RegCloseKey(hKey);
-            return r;
-        }
+        if (r != ERROR_SUCCESS)
+            kept.Add(r);
     }
     ::RegCloseKey(hKey);
+    // A key that still has sub-keys cannot be deleted; the error that kept
+    // the first of them tells more than the one this attempt would give.
+    if (kept.nCount != 0)
+        return kept.lFirstError;
     return ::RegDeleteKeyA(hParent, lpszSubKey);
 }
 
